The scaler tests repeat themselves in ways that make them hard to read. Each call to the scaler spells out the data pointer and stride of both pictures, so a mismatched pair would be easy to miss. In the linear blend test, the rule for which source pixels an output pixel reads is split between a lambda with output parameters and separate clamping inside the loop, and the same blend formula is written out three times. Please state each of these once, so that the expected result is easy to check. The sizes, seeds, checks and tolerance must stay as they are.

The scaler works on raw memory: scale takes a source pointer with its stride, a destination pointer with its stride, and four area bounds. In the tests both buffers are always a Picture, which already knows its own data() and stride(). Even so, scale_whole, the loop over the 7 by 13 bands and the patching step in the change test each unpack the two pictures by hand. That makes eight arguments per call, of which only the four bounds say anything about the case being tested.

The danger in that form is a slip that compiles. The call in the change test passes changed.data() and changed.stride() followed by patched.data() and patched.stride(). If one of the strides were taken from the wrong picture, the types would still match, and the test would fail or read the wrong memory for a reason unrelated to the scaler. A helper that takes the two pictures and the bounds takes each stride from the same object as its pointer, so that mistake can no longer be made at a call site.

The blend test has a different kind of repetition. The coord lambda turns an output index into a source index a and a fraction f, both returned through reference parameters, so the loop first has to declare ax, ay, fx and fy uninitialised. The second source index is not part of that result. The loop works it out separately as bx and by, with its own clamp to the last column and row. The two halves depend on each other, because the neighbour is clamped at the same index where coord forces the fraction to 0, and a comment has to bridge the gap between them.

I want one small value type that holds the index, its neighbour and the fraction, and one function that computes all three for an axis. The neighbour is then std::min(at + 1, n - 1), and the fraction is u - at when next is greater than at, and 0.0 otherwise. That condition is equivalent to the present a + 1 < n, because the clamped neighbour lies beyond at exactly when at + 1 is still a valid index. The rule that the last index has no weight towards a neighbour then stands in one place, next to the clamp that it depends on.

Take 640 source columns scaled to 1440 and output column 10. At present u is 10.5 * 640 / 1440 - 0.5, about 4.167, so coord gives ax = 4 and fx of about 0.167, and the loop then sets bx = 5. With the new function the same input gives at = 4, next = 5 and frac of about 0.167 in a single result. The expression for u stays the same, including the order of its operations, so I have no reason to expect a different expected value.

The edges are where a rewrite like this could go wrong. For output column 1439 of the same pair of sizes, u is about 639.278. Today a is 639, f is 0.0 because 640 < 640 is false, and bx is clamped to 639. The new function gives at = 639, next = 639 and frac = 0.0. With a single source column scaled to 9, output column 8 has u of about 0.444, and both forms read index 0 twice with a fraction of 0. At the near edge, output column 0 of that case has a negative value before clamping, and std::max still lifts it to 0.

The other repetition is the formula p * (1 - f) + q * f, which appears for top, bottom and want. I prefer a one-line function for it, because the two-step blend then reads as across, across, down, and a swapped weight cannot hide in one of three long lines. I avoid the name lerp, since newer standard libraries have std::lerp and a reader might take the local function for that one.

I considered keeping coord as a lambda and only adding a third output parameter for the neighbour. That would remove the separate clamp but leave even more uninitialised variables in the loop. Returning a struct lets the column and row samples be const and be declared on one line. I also considered a scale overload that takes pictures, but FrameScaler rightly knows nothing of this test type, so the helper belongs beside scale_whole.

The scaling helper should not call set_sizes. The tests that scale areas rely on the sizes that scale_whole has already set in the same scaler, and the comment above scale_whole says so. Keeping set_sizes in scale_whole leaves that order of calls visible, and scale_whole becomes the special case whose area is 0, 0, dw, dh. The band loop must still pass x + 7 and y + 13 unclipped, because its comment states that areas ending past the edge are expected to be accepted.

No new test is needed, since this is a change to how the existing checks are expressed. The opaque alpha assertion, the comparison of patched with after and the measure kept in worst all have to remain as they are. The axis function uses std::max and std::min, and the visible includes at the top go from gtest straight to cmath, so I also include algorithm rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -33,12 +34,18 @@
     return p;
 }
 
+// Scales src into the area [x0, x1) x [y0, y1) of out, with the sizes that s already has; out is a
+// picture of the whole output, not of the area alone.
+void scale_area(platform::FrameScaler& s, Picture& src, Picture& out, int x0, int y0, int x1, int y1) {
+    s.scale(src.data(), src.stride(), out.data(), out.stride(), x0, y0, x1, y1);
+}
+
 // set_sizes must come before scale; the sizes stay in s, so later scale calls on parts of the
 // frame with the same scaler use them.
 Picture scale_whole(platform::FrameScaler& s, Picture& src, int dw, int dh) {
     Picture out(dw, dh);
     s.set_sizes(src.w, src.h, dw, dh);
-    s.scale(src.data(), src.stride(), out.data(), out.stride(), 0, 0, dw, dh);
+    scale_area(s, src, out, 0, 0, dw, dh);
     return out;
 }
 
@@ -65,7 +72,7 @@
         // asks for x up to 1442, so scale is expected to accept an area that ends past the edge.
         for (int y = 0; y < z.dh; y += 13)
             for (int x = 0; x < z.dw; x += 7)
-                s.scale(src.data(), src.stride(), pieces.data(), pieces.stride(), x, y, x + 7, y + 13);
+                scale_area(s, src, pieces, x, y, x + 7, y + 13);
         // pieces started at zero, so equality also proves that the bands covered every pixel.
         EXPECT_EQ(pieces.px, whole.px);
     }
@@ -95,11 +102,32 @@
             s.dest_area(x, y, w, h, x0, y0, x1, y1);
             // The area scaled over the old output gives the new one.
             Picture patched = before;
-            s.scale(changed.data(), changed.stride(), patched.data(), patched.stride(), x0, y0, x1, y1);
+            scale_area(s, changed, patched, x0, y0, x1, y1);
             ASSERT_EQ(patched.px, after.px) << "change at " << x << "," << y << " " << w << "x" << h;
         }
     }
 }
+
+// What one output column or row reads from the source: the index at, its neighbour next, and frac,
+// the weight of next.
+struct Sample {
+    int at, next;
+    double frac;
+};
+
+// The sample of output index i when n source pixels are scaled to m. Maps pixel centres:
+// u = (i + 0.5) * n / m - 0.5, clamped at 0; at is its whole part and frac its fraction. For 640 to
+// 1440 and i 10, u is 4.667 - 0.5 = 4.167, so at is 4, next is 5 and frac is 0.167. At the last
+// source index next is clamped to at, and frac is 0.
+Sample sample(int i, int n, int m) {
+    const double u = std::max(0.0, (i + 0.5) * n / double(m) - 0.5);
+    const int at = std::min(int(u), n - 1);
+    const int next = std::min(at + 1, n - 1);
+    return {at, next, next > at ? u - at : 0.0};
+}
+
+// From p at f 0 to q at f 1.
+double blend(double p, double q, double f) { return p * (1 - f) + q * f; }
 
 TEST(FrameScaler, EachPixelIsTheLinearBlendOfItsSourceAndOpaque) {
     for (const Sizes& z : kSizes) {
@@ -107,33 +135,19 @@
         platform::FrameScaler s;
         Picture src = noise(z.sw, z.sh, 3);
         Picture out = scale_whole(s, src, z.dw, z.dh);
-        // Maps pixel centres: u = (i + 0.5) * n / m - 0.5, clamped at 0; a is its whole part and f
-        // its fraction, which is 0 at the last source column. For 640 to 1440 and i 10, u is 4.667
-        // - 0.5 = 4.167, so a is 4 and f is 0.167.
-        auto coord = [](int i, int n, int m, int& a, double& f) {
-            double u = std::max(0.0, (i + 0.5) * n / double(m) - 0.5);
-            a = std::min(int(u), n - 1);
-            f = a + 1 < n ? u - a : 0.0;
-        };
         int worst = 0;
         for (int y = 0; y < z.dh; ++y)
             for (int x = 0; x < z.dw; ++x) {
-                int ax, ay;
-                double fx, fy;
-                coord(x, z.sw, z.dw, ax, fx);
-                coord(y, z.sh, z.dh, ay, fy);
-                // The neighbours are clamped to the last column and row, where f is 0 and they get
-                // no weight.
-                const int bx = std::min(ax + 1, z.sw - 1), by = std::min(ay + 1, z.sh - 1);
+                const Sample col = sample(x, z.sw, z.dw), row = sample(y, z.sh, z.dh);
                 const uint32_t got = out.at(x, y);
                 // The alpha byte must be opaque whatever the source's top byte held.
                 ASSERT_EQ(got >> 24, 0xFFu);
                 // The three low bytes, one colour each.
                 for (int shift : {0, 8, 16}) {
                     auto c = [&](int px, int py) { return double((src.at(px, py) >> shift) & 0xFF); };
-                    double top = c(ax, ay) * (1 - fx) + c(bx, ay) * fx;
-                    double bottom = c(ax, by) * (1 - fx) + c(bx, by) * fx;
-                    double want = top * (1 - fy) + bottom * fy;
+                    const double top = blend(c(col.at, row.at), c(col.next, row.at), col.frac);
+                    const double bottom = blend(c(col.at, row.next), c(col.next, row.next), col.frac);
+                    const double want = blend(top, bottom, row.frac);
                     // worst keeps the largest rounded difference over every channel and pixel.
                     worst = std::max(worst, int(std::lround(std::abs(want - double((got >> shift) & 0xFF)))));
                 }
